The network benchmarks can only measure the default network. The speed of the layers depends on how many groups of inputs a network leaves at zero, so these figures say little about another network. I want to run the benchmarks as `--network=<name>`, with the name looked up as for the EvalFile option, and still get the default network without it. Results that evaluate positions should show the network's name, and the layers-only result should also show what share of input groups is not zero. A network that cannot be loaded should end the program with the reason.

The function `network()` builds one static `NetworkChoice` and calls `Eval::NNUE::init` with `DefaultNetworkName`, so the name is fixed at compile time. It then dereferences `choice.weights` without looking at the outcome. `main` calls `network()` once before `benchmark::Initialize`, so the load stays out of the timings. Nothing on the command line can change which network is held.

That matters because the cost of the layers is not the same for every network. The input layer holds its weights by groups of inputs, and a group whose inputs are all zero is skipped whole. Two networks with identical dimensions can therefore run at different speeds. A figure taken with the default network does not predict the figure for another one.

Consider the arguments `--network=other.nnue --benchmark_filter=LayersOnly`. At present `main` loads `nn-62ef826d1a6d.nnue` whatever they say. `Initialize` handles its own filter option, but `--network=other.nnue` is not one of its flags, so `ReportUnrecognizedArguments` complains about it and the program returns 1. A user has to change the source to measure `other.nnue`.

With the change, `takeNetworkOption` goes through the arguments first. It recognises the prefix `--network=`, keeps `other.nnue` as the name and moves the remaining arguments together. `argc` drops from 3 to 2, and `argv[1]` becomes the filter option. The library then sees only arguments meant for it. Without the option, the name stays `DefaultNetworkName`, so a plain run measures the same network as before.

The option has to be taken out before `Initialize` runs, because the network is loaded before that call and I want to keep that order. I could instead parse what `Initialize` leaves behind, but then the load would have to move after it. An environment variable would avoid touching `argv`, but it is easy to forget that one is set. An explicit argument sits in the command beside the figures it produces.

The loading itself stays with `Eval::NNUE::init`. It already looks for embedded data under the default name, then in the working directory, then in the program's directory. Reading a file directly in the benchmark would duplicate that lookup and could accept names that the engine does not. Passing the name through unchanged gives it the same meaning as the EvalFile option.

A name chosen by the user makes a failed load an ordinary event, so it can no longer go unchecked. When the first load fails, `weights` is presumably still null, and the present `return *choice.weights` would dereference a null pointer. `loadNetwork` therefore asks `choice.inUse()`, which is null unless a network is both wanted and held. On failure it prints the name and `loadFailure` to stderr, and `main` returns 1. The default network goes through the same check.

I split the static choice from the load. `networkChoice()` owns the object, `loadNetwork` fills it once from `main`, and `network()` only returns the weights. The benchmark bodies can keep calling `network()` as they do now. Its cost inside a timed loop stays about the same, since both versions reach a function-local static and dereference its pointer.

Once several networks can be measured, two saved outputs are hard to tell apart without a name in them. I set the label to `loadedName` after the loop in `evaluateAfterMove` and in the layers-only benchmark. The label appears on default runs too, so it is a visible addition to the output there. `AfterMove::NoEvaluation` gets none, because that mode never asks the network. The benchmark of the input layer alone gets none either, since it evaluates no position.

The name says which network ran, but not why its layers are faster or slower. The layers-only result therefore also gets the counter `nonzero input groups`. `nonZeroGroupShare` runs `transformAccumulator` on the sample's computed accumulator and counts the groups whose 32-bit word is not zero. If 40 of 128 groups are in use, the counter shows 0.3125. Today the same run shows its rate without that explanation.

The share must be taken after the loop. Before the first evaluation the sample's accumulator record has just been reset, so its values are not valid. The loop's call to `evaluate` brings both perspectives up to date, and the record stays computed afterwards. Taking the share outside the loop also keeps the extra transform out of the measured time. It comes from the same position that the benchmark evaluates.

The group size depends on the instruction set. A group is one 32-bit word, which holds four byte inputs on most builds but two 16-bit inputs with SSE2 alone. The 512 transformed values therefore give 128 groups or 256 groups, and the share can differ between such builds for the same network. That is the right behaviour, because the share describes the groups that this build's input layer works on. The code uses `InputGroups` and `InputGroupSize` instead of fixed numbers.

A few inputs need a decision. If the option is given twice, the last name wins. `--network other.nnue` with a space does not match the prefix, so both words stay in `argv` and are left for the library to reject. An empty name is passed to `init` as it stands, where it most likely fails to load and is reported. The library's own help text will not mention the option, so the comment at the top of the file does.

A check by hand should pin down four things. A run without arguments should show the default name on the evaluating benchmarks and none on the moves alone. Naming `nn-62ef826d1a6d.nnue` explicitly should load the same network. A name that does not exist should print the reason and exit with 1 before any benchmark runs. Finally, `--network=` combined with a filter should honour both, which shows that the remaining arguments reach the library intact.

@@ -1,12 +1,15 @@
-// Network evaluations per second with the default network: the whole evaluation after one move
+// Network evaluations per second with the default network, or with the one `--network=<name>`
+// names, looked up as for the EvalFile option: the whole evaluation after one move
 // (incremental accumulator update plus the layers), after a refresh through the cache of
 // earlier boards by king square, the layers alone; the moves alone, without an evaluation
 // (what the after-move figures spend outside the network); and the input layer on inputs
 // without zeros.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "board/bitboard.h"
@@ -33,14 +36,44 @@
     Eval::NNUE::AccumulatorStack line;  // from the root, one move deep
 };
 
-// The network the benchmarks evaluate with: the embedded one.
+// Takes every `--network=<name>` out of the arguments, because the benchmark library rejects
+// options it does not know, and returns the last name given, or the default network's name.
+std::string takeNetworkOption(int& argc, char** argv) {
+    const std::string prefix = "--network=";
+    std::string name = Eval::NNUE::DefaultNetworkName;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) == 0)
+            name = argument.substr(prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return name;
+}
+
+// The choice that holds the measured network; empty until loadNetwork() has filled it.
+Eval::NNUE::NetworkChoice& networkChoice() {
+    static Eval::NNUE::NetworkChoice choice;
+    return choice;
+}
+
+// Called once, before any benchmark runs. When the network cannot be loaded, says why and
+// returns false.
+bool loadNetwork(const std::string& name) {
+    Eval::NNUE::NetworkChoice& choice = networkChoice();
+    Eval::NNUE::init(choice, true, name);
+    if (choice.inUse())
+        return true;
+    std::fprintf(stderr, "cannot load the network %s: %s\n", name.c_str(), choice.loadFailure.c_str());
+    return false;
+}
+
+// The network the benchmarks evaluate with; loadNetwork() must have succeeded.
 const Eval::NNUE::Network& network() {
-    static const Eval::NNUE::NetworkChoice choice = [] {
-        Eval::NNUE::NetworkChoice loaded;
-        Eval::NNUE::init(loaded, true, Eval::NNUE::DefaultNetworkName);
-        return loaded;
-    }();
-    return *choice.weights;
+    return *networkChoice().weights;
 }
 
 Eval::NNUE::RefreshCache& cache() {
@@ -60,6 +93,19 @@
         return built;
     }();
     return all;
+}
+
+// The share (0 to 1) of the sample's input groups that are not zero. The input layer skips the
+// others, so its speed differs between networks. The sample's accumulator must be computed.
+double nonZeroGroupShare(const Sample& s) {
+    alignas(64) Eval::NNUE::TransformedValue input[Eval::NNUE::TransformedSize];
+    const Eval::NNUE::AccumulatorRecord& record = s.line[s.line.current(s.pos)];
+    Eval::NNUE::transformAccumulator(record.accumulator, s.pos.sideToMove(), input);
+    int nonZero = 0;
+    for (int g = 0; g < Eval::NNUE::InputGroups; ++g)
+        if (Eval::NNUE::Simd::groupWord(input + g * Eval::NNUE::InputGroupSize) != 0)
+            ++nonZero;
+    return double(nonZero) / Eval::NNUE::InputGroups;
 }
 
 enum class AfterMove { Update, Refresh, NoEvaluation };
@@ -91,6 +137,8 @@
             sample = (sample + 1) % all.size();
         }
     }
+    if (mode != AfterMove::NoEvaluation)
+        state.SetLabel(networkChoice().loadedName);
     state.counters["evaluations/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -103,6 +151,8 @@
     s.line.reset(s.pos);
     for (auto _ : state)
         benchmark::DoNotOptimize(Eval::NNUE::evaluate(network(), s.pos, s.line, cache()));  // accumulators stay computed
+    state.SetLabel(networkChoice().loadedName);
+    state.counters["nonzero input groups"] = benchmark::Counter(nonZeroGroupShare(s));
     state.counters["evaluations/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -131,7 +181,9 @@
 int main(int argc, char** argv) {
     buildAttackTables();
     initZobrist();
-    network();  // loaded before the timing starts
+    // Loaded before the timing starts.
+    if (!loadNetwork(takeNetworkOption(argc, argv)))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
